The traffic tests compare app's printed payload lines and its table counts with what the devices sent and received. However, app is a separate process, and a fixed number of frames on the manual clock says nothing about how far it has got. On a slow host, the checks after the return exchange without a limit can fail although nothing is wrong, and a late duplicate of uplink test data can go unnoticed. Each of the three traffic tests should compare only once app has caught up, with every existing check kept as strict as it is.

The road moves the chip's clock by hand, and before each move it waits for the stack's own tasks. That wait does not include app, which runs as a process of its own and talks to the stack over loopback. Frames(10) is therefore ten frames of simulated time, but possibly only a few milliseconds of host time. When it returns, app may still have datagrams to read or lines to print.

The test of the return exchange without a limit suffers most. It takes returned from d->Returned(), runs Frames(10), and then counts app's printed lines with app_counted(road.AppOutput()). Only afterwards does it ask for AppDump(). Nothing before the count makes sure that app has handled the last return. Suppose returned is 7 and app has printed six of the lines when the output is read: the comparison is 6 against 7 and the test fails, although the seventh line is about to come. The row's ind can lag in the same way, because a dump shows what app has counted when it handles the command, not what is still on its way to it.

The uplink test has the same order: got is read first and dump second. Here the likelier harm is a missed fault. The RunUntil before it probably makes sure that the expected lines are there, but a second copy of a payload that app prints just after got is filled is absent from got.seq, so the comparison of sequences passes. The test for traffic from app already reads the dump before the output, yet it compares cnf with req after a fixed Frames(10), and the last confirmation also has to cross to app's process.

I want a condition on app itself instead of a longer pause. Raising the frame count would only make the race rarer, and a host sleep would tie the tests to the machine's speed. UntilApp already reads the dump once a frame and steps between readings, so a small helper, UntilAppCounts, can build on it. It holds when every device's row has at least the wanted ind and cnf, and app_counted finds at least the wanted number of printed payloads for that device. I check both the row and the lines because app may count an indication and print its line at slightly different moments.

The bounds in the helper are lower bounds on purpose. If it waited for equality, a duplicate would show up as a timeout and not as a clear mismatch. After the helper returns true, each test still runs Frames(10) and then makes its exact comparisons, so surplus arrivals are caught as before. In the uplink test and the unlimited exchange I also read the dump before the output. AppCommand collects output up to the text that closes the dump, so whatever app wrote before the dump is in the text that app_counted then parses.

In the unlimited exchange the wait goes between taking returned and the second Frames(10). That also makes the check on d->Returned() mean more: app has taken the last return by then, and the ten frames that follow show that it sends no answer to it. With returned at 7 and six lines printed, the helper gives false, the road steps one frame, and the dump is read again until the seventh line and count are there. I pass 0 for cnf in this test because it does not compare confirmations, and I do not want to add a demand about them here.

For the uplink test the wanted values are 2 * kSdus indications, since each device sends kSdus test payloads and as many log texts, and kSdus printed lines, because only test payloads print one. For the traffic from app they are kReturnMax indications and lines, and kCycleSdus + kReturnMax confirmations, which is the value the test expects for req.

A device missing from the dump gives a default row with zero counts, so the wait goes on for it. If app never catches up, the wait ends after 60 frames and the assertion prints the dump and the Summary, which shows which side fell short. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -148,6 +148,26 @@
                 return r;
         return AppRow();
     }
+    // Steps until app, a process the clock does not wait for, has caught up: for every device
+    // its row counts at least ind data indications and cnf confirmations, and it printed at
+    // least printed test payloads. Lower bounds only: what came too often is the caller's to
+    // check.
+    bool UntilAppCounts(int ind, int cnf, int printed) {
+        return UntilApp(
+            [&](const std::string& dump) {
+                const std::map<uint32_t, Counted> got = app_counted(road.AppOutput());
+                for (AirDevice* d : devices_) {
+                    const AppRow row = Row(dump, *d);
+                    if (row.ind < ind || row.cnf < cnf)
+                        return false;
+                    auto it = got.find(d->EquipmentId());
+                    if (it == got.end() || it->second.seq.size() < static_cast<size_t>(printed))
+                        return false;
+                }
+                return true;
+            },
+            60);
+    }
     // The text of the device's own file in app's working directory ("" when none).
     std::string DeviceFile(const AirDevice& d) {
         char pattern[512];
@@ -247,10 +267,12 @@
         return true;
     };
     ASSERT_TRUE(road.RunUntil(all_arrived, 200 * kIntervalsPerFrame)) << Summary();
-    // A while more: nothing arrives twice.
+    ASSERT_TRUE(UntilAppCounts(2 * kSdus, 0, kSdus)) << AppDump() << Summary();
+    // A while more: nothing arrives twice. The dump comes first: what app printed before it is
+    // then in its output.
     Frames(10);
+    const std::string dump = AppDump();
     const std::map<uint32_t, Counted> got = app_counted(road.AppOutput());
-    const std::string dump = AppDump();
     Counted expected;
     for (int k = 0; k < kSdus; k++) {
         expected.seq.push_back(k);
@@ -311,6 +333,9 @@
             80 * kIntervalsPerFrame))
             << Summary() << road.AppOutput().substr(from);
     }
+    // The last confirmations may still be on their way to app.
+    ASSERT_TRUE(UntilAppCounts(kReturnMax, kCycleSdus + kReturnMax, kReturnMax))
+        << AppDump() << Summary();
     // A while more: nothing arrives twice, no return goes on.
     Frames(10);
     const std::string dump = AppDump();
@@ -375,15 +400,18 @@
     ASSERT_NE(road.AppCommand("tad", "stop_app_data"), "");
     Frames(10);
     const int returned = d->Returned();
+    // App has taken the last return; in the frames after that it sends no answer to it.
+    ASSERT_TRUE(UntilAppCounts(returned, 0, returned)) << AppDump() << Summary();
     Frames(10);
     EXPECT_EQ(d->Returned(), returned);
     const std::vector<app_dummy_data_t> rx = TestData(*d);
     ASSERT_EQ(rx.size(), static_cast<size_t>(returned));
     for (int k = 0; k < returned; k++)
         EXPECT_EQ(rx[k].send_count, k) << k;
+    // The dump first: what app printed before it is then in its output.
+    const AppRow row = Row(AppDump(), *d);
     EXPECT_EQ(app_counted(road.AppOutput())[d->EquipmentId()].seq.size(),
               static_cast<size_t>(returned));
-    const AppRow row = Row(AppDump(), *d);
     EXPECT_EQ(row.ind, returned);
     EXPECT_EQ(row.req, returned);
 }
